Mistakes on the bench_frames command line pass unnoticed or get a bare usage line. A misspelt situation gives a table without a row and exit status 0. A round count that is not a number becomes 1, any side other than "old" measures the new one, a size may be zero or have text after it, and surplus words are ignored. A profiler can so record the wrong thing. Each of these, and an unknown "--" option, should stop the run before it measures, with exit status 2 and a stderr message that names the faulty word, the usage and the situation names.

The program takes up to four words after its options: a situation, a size, a number of rounds and a side. Of these, only the size is checked today, and only loosely. Everything else is turned into some value that lets the run go ahead, so a typing mistake becomes a measurement of something the user did not ask for. For a tool whose output is read as evidence about drawing cost, that is worse than a refusal.

The situation name is the clearest case. `main` hands `words[0]` to `table` without looking at it and returns 0 afterwards. In `table`, a name that is not "whole move" leaves through the early return after `printLoad("after")`, and the loop over the situations probably skips every row whose name differs. With `bench_frames buzy`, the user therefore gets a heading, the load averages and a success status, but no row and no hint that "busy" was meant.

The round count goes through `std::atoi` and then `std::max(1, ...)`. The word "ten" gives 0 from `atoi`, which is raised to 1, so the median is taken over a single run. The word "5x" gives 5, and "0" or "-4" also end up as 1. The heading does print the number of rounds, but a user who skims it would not learn that the argument was misread.

The side is read as `words[3] == "old"`, so every other word selects the new drawing. `bench_frames busy 720x1280 5 odl` measures the retained drawing while the user believes it is the old one. A script that passes "Old" has the same problem. Here "new" has to be recognised just as strictly as "old".

The size check relies on `sscanf` returning 2 for "%dx%d". That catches "720" and "big", but "720x1280px" also converts two numbers and is accepted with the tail dropped. "0x0" and "-720x1280" pass as well, and those values go on to the engine as window dimensions. When the check does fail, the only output is the usage line, which does not say which word was at fault.

I want one helper that reads a positive whole number and insists on consuming the whole text, because both the rounds and the two halves of the size need exactly that. `std::from_chars` fits well: it reports where it stopped, it reports overflow through its error code, and it depends on no locale. Keeping `sscanf` and adding "%n" would find trailing text, but a number too large for `int` would still not be caught reliably. `strtol` would work too, at the price of handling `errno` and the range of `long` by hand.

`parseCount` then accepts a text only if the conversion succeeded, the end pointer is the end of the text and the value is at least 1. `parseSize` splits at the first 'x' and applies `parseCount` to both halves. For "720x1280" it yields 720 and 1280 as before. For "720x1280px" the second half stops before "px" and the size is refused, and "0x0" fails on its first half. I set no upper bound, since what is too large depends on the renderer and the machine, not on this parser.

For the situation I compare against `situations()` itself plus the whole move, instead of keeping a second list of names that could drift. The whole move is not an entry of `situations()`, so its name sits as a literal both in the filter of `table` and in the row it prints. The check and the usage text would add two more copies. A constant, `kWholeMove`, keeps the accepted name, the filter and the printed row the same, and the row's text does not change.

I considered letting `table` report that no row matched. By then it would already have built a `Game`, which in a window needs a display, and printed a heading to stdout. Checking in `main` is better, because nothing is started and stdout stays empty when the command line is wrong. It also keeps `table` free of any knowledge of arguments.

All refusals go through `usageError`, which prints the specific problem, the usage line and the accepted situation names to stderr, and returns 2. That status is what the size check already returns, so a script that tests for it keeps working. The names are printed in double quotes because "pause panel", "slide-in" and "whole move" are mixed together, and two of them need quoting in a shell. A user who types `bench_frames pause panel` without quotes now reads that 'pause' is unknown and sees the right form just below.

Options need one more branch. At present anything other than `--window` is pushed into `words`, so `--windw` would be taken as a situation name. With the new name check it would at least be refused, but as an unknown situation, which is misleading. A word that starts with two dashes is therefore reported as an unknown option. I test for two dashes and not one, so that "-4" in the rounds position reaches `parseCount` and gets the message about rounds. The benchmark library's own flags should already be taken out of `argv` before this loop, but that is worth confirming with a real `--benchmark_` flag.

A fifth word is refused as well. It has no meaning today and is silently dropped, and the likely cause is an unquoted name or an argument in the wrong place. The checks run in the order of the words, and the first mistake ends the run, so one message appears at a time. Collecting several would complicate the code for little gain with at most four words.

The visible change for existing callers is that some command lines that used to run are now refused: 0 rounds, a side written in another case, a size with a tail. Calls with correct words keep their defaults of 1080 by 1920 and 3 rounds, and still pass the same values to `table`. Without any words the parsing block is not entered at all. The comment above `main` should mention the refusal and its status, since that is where a reader looks for the usage.

A test should run the program with one wrong word at a time and pin down the status 2, an empty stdout and the offending word on stderr. Good inputs are "buzy", "--windw", "busy 720x1280px", "busy 0x0", "busy 720x1280 ten", "busy 720x1280 0", "busy 720x1280 5 odl" and a valid call with a fifth word. On the accepting side, "whole move" as one quoted word deserves a case of its own, because it is the one name that does not come from `situations()`, and "busy 720x1280 1 new" checks that the second side name is recognised.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,8 @@
 constexpr double kLargeTargetMs = 16.7;
 // A whole move against the old drawing.
 constexpr double kMoveTargetRatio = 0.35;
+// The whole move's name, in the table and on the command line.
+constexpr const char* kWholeMove = "whole move";
 
 struct Cost {
     double mean = 0, worst = 0;  // ms per frame
@@ -248,7 +251,7 @@
         std::printf("  %-12s %9.2f %9.2f %9.2f %9.2f %9.2f%s%s\n", s.name, om, median(oldMax), nm,
                     median(newMax), ratio, target.empty() ? "" : "   ", target.c_str());
     }
-    if (!only.empty() && std::find(only.begin(), only.end(), "whole move") == only.end()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), kWholeMove) == only.end()) {
         printLoad("after");
         return;
     }
@@ -262,17 +265,56 @@
     const double om = median(oldMove), nm = median(newMove);
     const double ratio = pairedRatio(oldMove, newMove);
     std::printf("  %-12s %9.1f %9s %9.1f %9s %9.2f   %s   (ms in all, tap to still screen)\n",
-                "whole move", om, "", nm, "", ratio,
+                kWholeMove, om, "", nm, "", ratio,
                 verdict(0, kMoveTargetRatio, nm, ratio).c_str());
     printLoad("after");
     std::fflush(stdout);
 }
 
+// Reads a whole number of at least 1 that takes up all of the text; false, with out left as it
+// was, for anything else.
+bool parseCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads a size written WIDTHxHEIGHT; false when either side is not a positive whole number.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseCount(text.substr(0, x), width) &&
+           parseCount(text.substr(x + 1), height);
+}
+
+// Whether the table has a row of this name.
+bool isSituation(const std::string& name) {
+    if (name == kWholeMove) return true;
+    const std::vector<Situation>& list = situations();
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const Situation& s) { return name == s.name; });
+}
+
+// Tells what is wrong with the command line, how it is written and which situations there are
+// (quoted, as some names hold a space). Returns the exit status of such a run.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [--window] [SITUATION [WIDTHxHEIGHT [ROUNDS [old|new]]]]\n",
+                 program);
+    std::fprintf(stderr, "situations:");
+    for (const Situation& s : situations()) std::fprintf(stderr, " \"%s\",", s.name);
+    std::fprintf(stderr, " \"%s\"\n", kWholeMove);
+    return 2;
+}
+
 }  // namespace
 
 // bench_frames [--window] [SITUATION [WIDTHxHEIGHT [ROUNDS [old|new]]]]: every situation at both
 // sizes (walk and busy in a window), or one situation (a name of the table, e.g. busy) at one
-// size, on one side if asked, as a profiler wants it.
+// size, on one side if asked, as a profiler wants it. A mistake in the words is told on stderr
+// before anything is measured, and the exit status is 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool inWindow = false;
@@ -280,20 +322,32 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             inWindow = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usageError(argv[0], std::string("unknown option '") + argv[i] + "'");
         } else {
             words.emplace_back(argv[i]);
         }
     }
     if (!words.empty()) {
         int w = 1080, h = 1920, rounds = 3;
-        if (words.size() > 1 && std::sscanf(words[1].c_str(), "%dx%d", &w, &h) != 2) {
-            std::fprintf(stderr,
-                         "usage: %s [--window] [SITUATION [WIDTHxHEIGHT [ROUNDS [old|new]]]]\n",
-                         argv[0]);
-            return 2;
-        }
-        if (words.size() > 2) rounds = std::max(1, std::atoi(words[2].c_str()));
-        if (words.size() > 3) g_sides = {words[3] == "old"};
+        if (!isSituation(words[0])) {
+            return usageError(argv[0], "unknown situation '" + words[0] + "'");
+        }
+        if (words.size() > 1 && !parseSize(words[1], w, h)) {
+            return usageError(argv[0], "'" + words[1] + "' is not a size in pixels like 720x1280");
+        }
+        if (words.size() > 2 && !parseCount(words[2], rounds)) {
+            return usageError(argv[0], "'" + words[2] + "' is not a number of rounds (1 or more)");
+        }
+        if (words.size() > 3) {
+            if (words[3] != "old" && words[3] != "new") {
+                return usageError(argv[0], "the side must be old or new, not '" + words[3] + "'");
+            }
+            g_sides = {words[3] == "old"};
+        }
+        if (words.size() > 4) {
+            return usageError(argv[0], "unexpected argument '" + words[4] + "'");
+        }
         table(w, h, rounds, inWindow, {words[0]});
         return 0;
     }
